The error recording tests check the counters, the statistics, the drawing and the calls into the screen's BadRAM table, but not the run's own lists of failing cells. Those lists go to the serial log and the results report, so an error that went missing from them would pass unnoticed. Please cover them: a locating error must arrive in address mode and in pages mode, even when the screen's table reports no change. A non-locating error and the two ignored addresses must stay out, and a redraw after a mode change must neither lose nor add entries.

The program keeps two kinds of BadRAM data. One is the table the screen shows, which depends on `error_mode` and is reached through `badram_insert`. The other is the pair `badram_run_masks` and `badram_run_ranges`, which error recording fills whatever the mode is and which the serial log and the results report read. The checks at hand touch only the first kind: `badram_changed` in the drawn report says whether the screen's table changed, and nothing next to it looks at the run's lists. If recording fed the run's lists only in the BadRAM-style modes, these checks would still pass.

The ignored-address test shows the same gap. It expects empty `calls`, an empty `drawn`, an `error_count` of 0 and a `max_run` of 0, and it then reports 0x414 and expects a count of 1. A dropped error that still reached the run's lists would violate none of that. The same test should therefore check that both lists are empty after the ignored reports, and that 0x414 does arrive, so that the emptiness is not simply the result of lists that never fill.

I look at the real lists instead of adding another recorder. `badram_insert` is replaced by a double in this test program, but the run's lists come with their own folding in `errors/badram_list.h`, and error recording writes them directly. The real code is therefore most likely linked in already, and a second definition of `badram_run_insert` would clash with it. Reading the real lists also checks the page and offset arithmetic through to a physical byte address, which is what a user finally copies from the log.

The lists are global, so they outlive a test. `SetUp` has to call `badram_run_init` itself, next to the other state it puts back by hand. `error_init` may or may not empty them, and I do not want the tests to rest on that.

Entry order and mask merging belong to the folding code, not to error recording. Two words such as 0x3000 and 0x3010 differ in a single bit, so one mask can describe both without covering anything extra, and I should not demand two mask entries there. A small fixture helper, `covers`, asks whether any entry of a list contains an address, and it uses the list's `masks` flag to choose between the mask comparison and the inclusive range comparison. I compare entries exactly only where the result is settled: a single word in both lists, and ranges that either touch or do not.

The new test starts in the address mode that the fixture sets. An error at 0x7000 with `use_for_badram` false must leave both counts at 0. An error at 0x7008 with `use_for_badram` true must give one mask entry with address 0x7008 and `BADRAM_WORD_MASK`, and one range from 0x7008 to 0x7008, while `badram_inserted` stays empty. Then the mode becomes pages and `badram_answer` becomes false, as when the screen's table already covers the word. An error at 0x700C must still extend the range to 0x7008 through 0x700C, because the two words are adjacent and the end is the last failing word, inclusive. The old checks say nothing about any of these values.

The redraw is the other case worth pinning down. In the update test the mode changes to summary after errors at 0x3000 and 0x3010, the message area is cleared and the count is drawn as 2. The redraw goes through recording with no real address, so a mistake there could put a word at address 0 into the lists, or empty them along with the screen's table. I expect both lists to cover 0x3000 and 0x3010 and not address 0, and the range list to hold exactly two entries, since those words are not adjacent.

The existing expectations all stay as they are, and the program itself does not change. The one assumption to confirm when building is that the test program links the list code, which it probably must for error recording to link at all.

@@ -110,6 +110,18 @@
         // away again for the tests that follow.
         error_mutex = nullptr;
         memset(&ecc_status, 0, sizeof ecc_status);
+        // The run's lists are the real ones, not doubles, and they outlive a test.
+        badram_run_init();
+    }
+    // Whether an entry of one of the run's lists contains the address. The entries are searched,
+    // because their order and the merging of masks are up to the list.
+    static bool covers(const badram_list &l, uint64_t a)
+    {
+        for (int i = 0; i < l.count; i++) {
+            const badram_pattern &p = l.entries[i];
+            if (l.masks ? (a & p.mask) == (p.addr & p.mask) : (p.start <= a && a <= p.end)) return true;
+        }
+        return false;
     }
     // Turns a number into an address to report. The tests never read or write through it.
     static uint32_t *at(uintptr_t a) { return (uint32_t *)a; }
@@ -162,7 +174,12 @@
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(error_count, 0u);
     EXPECT_EQ(error_stats.max_run, 0u);
+    // Nor may they turn up in the lists that the log and the report give.
+    EXPECT_EQ(badram_run_masks.count, 0);
+    EXPECT_EQ(badram_run_ranges.count, 0);
     data_error(at(0x414), 0, 1, true);
+    EXPECT_TRUE(covers(badram_run_masks, 0x414));
+    EXPECT_TRUE(covers(badram_run_ranges, 0x414));
     EXPECT_EQ(error_count, 1u);
 }
 
@@ -238,6 +255,31 @@
     EXPECT_FALSE(drawn.back().badram_changed);
 }
 
+// The run's lists take the locating errors whatever the screen shows and whatever its table answers.
+TEST_F(ErrorRecording, RunListsDoNotDependOnTheErrorMode)
+{
+    data_error(at(0x7000), 0, 1, false);
+    EXPECT_EQ(badram_run_masks.count, 0);
+    EXPECT_EQ(badram_run_ranges.count, 0);
+    // Address mode leaves the screen's table alone, but not the run's lists.
+    data_error(at(0x7008), 0, 1, true);
+    EXPECT_TRUE(badram_inserted.empty());
+    ASSERT_EQ(badram_run_masks.count, 1);
+    EXPECT_EQ(badram_run_masks.entries[0].addr, 0x7008u);
+    EXPECT_EQ(badram_run_masks.entries[0].mask, BADRAM_WORD_MASK);
+    ASSERT_EQ(badram_run_ranges.count, 1);
+    EXPECT_EQ(badram_run_ranges.entries[0].start, 0x7008u);
+    EXPECT_EQ(badram_run_ranges.entries[0].end, 0x7008u);
+    // The next word joins the range, although the screen's table reports no change.
+    error_mode = ERROR_MODE_PAGES;
+    badram_answer = false;
+    data_error(at(0x700C), 0, 1, true);
+    EXPECT_TRUE(covers(badram_run_masks, 0x700C));
+    ASSERT_EQ(badram_run_ranges.count, 1);
+    EXPECT_EQ(badram_run_ranges.entries[0].start, 0x7008u);
+    EXPECT_EQ(badram_run_ranges.entries[0].end, 0x700Cu);
+}
+
 TEST_F(ErrorRecording, CountersSaturate)
 {
     error_count = ERROR_COUNT_MAX;
@@ -329,6 +371,13 @@
     EXPECT_EQ(error_stats.last_addr, (uintptr_t)0);
     EXPECT_TRUE(called("clear 10,0,23,79"));
     EXPECT_TRUE(called("print 15,69  2"));
+    // The run's lists keep both errors across the mode change, and the redraw adds no word at 0.
+    for (const badram_list *l : {&badram_run_masks, &badram_run_ranges}) {
+        EXPECT_TRUE(covers(*l, 0x3000));
+        EXPECT_TRUE(covers(*l, 0x3010));
+        EXPECT_FALSE(covers(*l, 0));
+    }
+    EXPECT_EQ(badram_run_ranges.count, 2);
     EXPECT_EQ(error_stats.last_error_mode, (uint32_t)ERROR_MODE_SUMMARY);
 }
 
